The small HTTP rules in the exchange code are written in pre-C++20 idioms that hide what they decide. Checks for a repeatable method, a redirect status or a caller's own Host and Accept headers are hand-written loops, comparison chains or repeated lambdas. The reason phrase and the response header groups are looked up through anonymous pairs, and the chunk size goes through `snprintf` into a fixed buffer. Express these rules directly with standard C++20 facilities, so that a reader can check them against HTTP at a glance. Requests on the wire and reported responses must stay exactly as they are.

I want the small rules here to read as rules. Today most of them are correct but spelled as mechanics. `is_idempotent` loops over a braced list of `const char*` and returns from inside the loop, while `is_redirect` is a chain of five equality tests. `exchange` decides about the Host and Accept headers with two long `std::any_of` lines that differ in one string literal. None of this is wrong, but each form makes me read the machinery before I reach the fact it encodes.

The lookups share a second weakness, which is the anonymous pair. `grouped_headers` keeps a vector of pairs whose second half is itself a vector, searches it with `std::find_if` and a lambda on `g.first`, and then appends through `it->second`. `reason_phrase` stores its table as `std::pair<unsigned, const char*>` and walks it with a structured binding. The meaning of each half has to be worked out from its use. Small structs with named members remove that step, and they also give `std::ranges::find` a projection to search by.

For the two membership tests I put the data into `constexpr` arrays, `kIdempotentMethods` and `kRedirectStatuses`, and make each function a single `std::ranges::find` compared with the end. `std::ranges::contains` would read even better, but it belongs to C++23, and I don't want to raise the language version for a cosmetic gain. The existing comment about methods a server may receive twice describes the method list, so it fits directly above the array.

`is_idempotent` can take a `std::string_view` instead of a `const std::string&`. The function is local to the anonymous namespace, and a `std::string` argument converts without a copy. Equality stays exact and case-sensitive: "PUT" is found and "POST" is not, and a lower-case "get" is not found before or after. That matters because this list limits what may be sent twice, so the rewrite must not widen it.

The caller-header checks become one helper, `has_header`, that takes the header list and a name. It keeps `beast::iequals`, so "HOST" from a caller still counts as a Host header. I give its name parameter the type `beast::string_view`, since that is what `iequals` works with and string literals convert to it. Calling the helper inside the two `if` conditions is safe: both checks read `spec.headers`, not `req`, so the loop that inserts the caller's headers between them cannot change the second answer.

In `grouped_headers` the local struct `Group` holds `name` and `values`. Take a response that carries `Set-Cookie: a=1`, `Server: x` and `Set-Cookie: b=2`. At present the third field finds the group whose `first` is "set-cookie" and pushes "b=2" onto its `second`. With the struct, the search by `&Group::name` finds the same group and pushes "b=2" onto `values`. The group order is still set-cookie, then server. The loop after it that unpacks `[name, values]` needs no change, because a structured binding works on a plain aggregate as it does on a pair.

One detail there deserves care. `name` is moved into the new group only in the branch where nothing was found, which is after the search has finished comparing it. The order of evaluation stays the same, so no moved-from string is ever compared. The braced argument to `push_back` also keeps working, since `Group` is an aggregate and its second member takes the single value as a one-element list.

For `reason_phrase`, the table rows can stay untouched, because `{100, "Continue"}` initialises a two-member struct just as well as a pair. The table becomes `static constexpr`, which suits data made of integers and literals. Status 418 gives "I'm a teapot" in both forms, and 599, which has no row, gives an empty string in both. The codes appear to be in ascending order, so a binary search is tempting. It would make correctness depend on that order for no useful gain on a table this small, so I stay with a linear search.

The chunked framing is the most dated piece. It prints the size with `%zx\r\n` into `char size[20]`, assigns the C string to `framed_body`, and then appends the data and the terminators. The 20 is big enough for a 64-bit size, but the reader has to prove that. `std::to_chars` with base 16 writes only the digits and returns where they end, and an array of `2 * sizeof(std::size_t)` characters states why it suffices: two hex digits per byte. It needs neither a format string nor a terminating NUL.

I move that framing into `chunked_framing`, so that `exchange` says only which framing applies. For a body of 26 bytes the present code produces "1a\r\n", the bytes, "\r\n" and "0\r\n\r\n". `std::to_chars` also writes lower-case digits without a prefix or leading zeros, so the new result is identical. For an empty body that is present, both skip the data chunk and send "0\r\n\r\n" alone. I considered letting Beast's serializer do the chunking, but that could change how writes are split and how their failures surface, which goes beyond an idiom cleanup.

The includes follow from this: `<array>`, `<charconv>` and `<string_view>` come in, and `<cstdio>` goes, since the `snprintf` call is its only use that I know of here. Everything new is either local to a function or in the anonymous namespace. `reason_phrase` keeps its signature, which `http_client.hpp` declares, so no other file has to change.

A test should pin the observable bytes and values rather than the helpers. I would check a chunked request with a 26-byte body and one with an empty body, since together they cover the hex size and the lone last chunk. I would also send a request whose caller supplies "HOST" and "ACCEPT" in upper case and expect no default value for either. On the response side, the interleaved Set-Cookie example and the phrases for 418 and 599 cover both lookups, including the miss.

@@ -9,8 +9,10 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <span>
+#include <string_view>
 
 #include "runtime/fetch/http_request_run.hpp"
 #include "runtime/host/encoding.hpp"
@@ -40,14 +42,18 @@
 // Response headers grouped as the HTTP library's map keeps them: names in order of first
 // appearance, each with all its values in arrival order; values as lossy UTF-8.
 std::vector<std::pair<std::string, std::string>> grouped_headers(const bhttp::fields& fields) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    struct Group {
+        std::string name;
+        std::vector<std::string> values;
+    };
+    std::vector<Group> groups;
     for (const auto& field : fields) {
         std::string name = ascii_lower(field.name_string());
         auto raw = field.value();
         std::string value = encoding::utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == name; });
+        auto it = std::ranges::find(groups, name, &Group::name);
         if (it == groups.end()) groups.push_back({std::move(name), {std::move(value)}});
-        else it->second.push_back(std::move(value));
+        else it->values.push_back(std::move(value));
     }
     std::vector<std::pair<std::string, std::string>> out;
     for (auto& [name, values] : groups)
@@ -56,21 +62,48 @@
 }
 
 // Methods a server may receive twice with the effect of once.
-bool is_idempotent(const std::string& method) {
-    for (const char* m : {"GET", "HEAD", "OPTIONS", "TRACE", "PUT", "DELETE"})
-        if (method == m) return true;
-    return false;
+constexpr std::array<std::string_view, 6> kIdempotentMethods{"GET", "HEAD", "OPTIONS", "TRACE", "PUT", "DELETE"};
+
+// Statuses that send the client on to the URL in their Location header.
+constexpr std::array<unsigned, 5> kRedirectStatuses{301, 302, 303, 307, 308};
+
+bool is_idempotent(std::string_view method) {
+    return std::ranges::find(kIdempotentMethods, method) != kIdempotentMethods.end();
 }
 
 bool is_redirect(unsigned status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return std::ranges::find(kRedirectStatuses, status) != kRedirectStatuses.end();
+}
+
+// Whether the caller gave this header; names compare without regard to case.
+bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, beast::string_view name) {
+    return std::ranges::any_of(headers, [name](const auto& header) { return beast::iequals(header.first, name); });
+}
+
+// A body in chunked transfer coding: all of it as one chunk (none when it is empty), then the last chunk.
+std::string chunked_framing(const std::vector<std::uint8_t>& body) {
+    std::string framed;
+    if (!body.empty()) {
+        std::array<char, 2 * sizeof(std::size_t)> digits;  // two hex digits per byte of the size
+        char* end = std::to_chars(digits.data(), digits.data() + digits.size(), body.size(), 16).ptr;
+        framed.append(digits.data(), end);
+        framed += "\r\n";
+        framed.append(body.begin(), body.end());
+        framed += "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return framed;
 }
 
 }  // namespace
 
 std::string reason_phrase(unsigned status) {
     // The registered status codes and their standard phrases; the server's own phrase is never used.
-    static const std::pair<unsigned, const char*> kPhrases[] = {
+    struct StatusPhrase {
+        unsigned status;
+        const char* phrase;
+    };
+    static constexpr StatusPhrase kPhrases[] = {
         {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
         {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"}, {204, "No Content"},
         {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"}, {208, "Already Reported"},
@@ -89,9 +122,9 @@
         {507, "Insufficient Storage"}, {508, "Loop Detected"}, {510, "Not Extended"},
         {511, "Network Authentication Required"},
     };
-    for (const auto& [code, phrase] : kPhrases)
-        if (code == status) return phrase;
-    return {};
+    auto it = std::ranges::find(kPhrases, status, &StatusPhrase::status);
+    if (it == std::end(kPhrases)) return {};
+    return it->phrase;
 }
 
 // Back to the pool once the whole response was read and neither side asked to close; a
@@ -151,11 +184,9 @@
     req.method_string(spec.method);
     req.target(request_target);
     req.version(11);
-    bool has_host = std::any_of(spec.headers.begin(), spec.headers.end(), [](const auto& h) { return beast::iequals(h.first, "host"); });
-    bool has_accept = std::any_of(spec.headers.begin(), spec.headers.end(), [](const auto& h) { return beast::iequals(h.first, "accept"); });
-    if (!has_host) req.set(bhttp::field::host, target.host_header);
+    if (!has_header(spec.headers, "host")) req.set(bhttp::field::host, target.host_header);
     for (const auto& [name, value] : spec.headers) req.insert(name, value);
-    if (!has_accept) req.set(bhttp::field::accept, "*/*");
+    if (!has_header(spec.headers, "accept")) req.set(bhttp::field::accept, "*/*");
     if (proxy_auth) req.set(bhttp::field::proxy_authorization, *proxy_auth);
     // Framing is ours: the body's real length, or chunked, never a caller's stale value.
     req.erase(bhttp::field::content_length);
@@ -163,14 +194,7 @@
     std::string framed_body;
     if (spec.body && spec.chunked) {
         req.set(bhttp::field::transfer_encoding, "chunked");
-        if (!spec.body->empty()) {
-            char size[20];
-            std::snprintf(size, sizeof size, "%zx\r\n", spec.body->size());
-            framed_body = size;
-            framed_body.append(spec.body->begin(), spec.body->end());
-            framed_body += "\r\n";
-        }
-        framed_body += "0\r\n\r\n";
+        framed_body = chunked_framing(*spec.body);
     } else if (spec.body) {
         req.content_length(spec.body->size());
         framed_body.assign(spec.body->begin(), spec.body->end());
